The loopback tests raise events only with the session at its initial stage, window mode and DirectSSTP on, and a single port. Nothing here shows over a real connection that an event raised with WindowMode or DirectSSTP off stays away from the mascot. Nor is it shown that an event goes out with the stage and port in force when it was raised, although both can change while requests wait. Cover those cases against real listeners and keep the existing checks on whole, ordered delivery, so that a mascot is not told the wrong stage or contacted against the player's settings.

The first test writes a "sakura.ini" and a "stage/t.exp" into a scratch directory and turns WindowMode on. It then points Settings.Port at a listener and raises EventExplain, EventMiss and EventClear in one loop. Settings and session do not change between those events. The test therefore proves that three requests arrive whole and in order, but it proves nothing about what happens when the state around an event is different.

That state matters because of how TMascotEvents is built. It holds references to the settings and the session, while a worker thread makes and delivers the request later. Its contract says that an event is queued with the theme and stage of that moment, and that nothing is sent unless WindowMode and DirectSSTP are both on. If the worker looked at the live session instead, a request could name a stage the player had not yet reached when the event was raised. With a session that stays at stage 0, both behaviours produce the same bytes.

The new cases need the same scratch game as the first test: the script file, the comment file, the catalogue entry, the link and the events object. Repeating that set-up in each test would bury the few lines that differ. I therefore turn the set-up into a helper, PlayStage, which takes the port and a function to run on the game. Once that function returns, the helper waits for the sender to become idle.

I also consider a struct that holds all these objects as members. It would work, but it would turn every local into a member and make correctness depend on member order, because the events object must be destroyed before the settings, session and link it uses. Inside a function, the existing declaration order already guarantees that, and the comment saying so stays true. The function form also puts the wait for idle in one place, so no test can forget it. The price is a callback with three parameters, of which a test may leave some unnamed.

The first test keeps its meaning. It still raises the three events without waiting in between, and its expected requests and the comparison are untouched. The 30-second idle check moves into the helper and is still an ASSERT_TRUE. A failure there now ends the helper rather than the test body, so the comparison of requests still runs afterwards. That can only add a second failure and cannot hide the first.

For the settings, one test raises EventMiss with WindowMode off and then again with WindowMode on and DirectSSTP off. It then restores DirectSSTP as well and raises EventClear. Proving that nothing arrives usually means waiting for some arbitrary time, which is slow and still inconclusive. The final event avoids that: requests leave through one queue in order, so an EventMiss that slipped through would stand before the EventClear request. The expected list is exactly one request with the script \01!\e. If either setting were ignored, the list would begin with the Miss request instead, and the comparison would fail.

For the stage and port, another test uses two listeners. It raises EventClear at stage 0 with the first port, sets Stage to 1 and Port to the second listener, and raises EventClear again. The Clear script is \0$stage!\e, and the initial stage is shown as 1, so the first listener should hold \01!\e and the second \02!\e. Today only the stage 0 value is exercised, with a single port. In the new test, a stage stuck at its initial value would send \01!\e to the second listener, and a port remembered from construction would leave that listener empty until the wait for its request gives up.

There is a limit to what this test can catch. If the sender read the stage late, the first event would go wrong only when the worker had not yet made its request before the stage changed. The test can therefore miss such a fault on some runs, but it cannot fail falsely, because the expected values hold whichever thread runs first. The change of port needs no such caveat for correct code either, since Post takes the port as a value together with the request.

I keep the new cases to the Clear and Miss scripts and leave the comment file with its single [Comment1] section. A case that reads a second stage's comment would probably work, but it would mostly test how comments are parsed, which is not what a loopback test is for. The remark above that file does need rewording, because it says the session is left at its initial stage, and a caller of the helper may now move it. What remains true is that the session counts stages from 0, while the scripts and the section names count from 1.

The only new dependency is the standard functional header, needed for the callback's type. The description at the top of the file should also mention the settings and the session, since the tests now cover more than arrival and a missing or silent mascot. Each new test checks that its listeners really have a port before it relies on them, as the first test does.

@@ -1,9 +1,11 @@
-// The events of a stage reaching a mascot over TCP on 127.0.0.1, and the
-// link's behaviour with a mascot that never answers and with none at all.
+// The events of a stage reaching a mascot over TCP on 127.0.0.1, how the
+// settings and the session decide what is sent and where, and the link's
+// behaviour with a mascot that never answers and with none at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "content/fixtures.h"
 #include "mascot/loopback_listener.h"
@@ -20,20 +22,19 @@
 // The request a script makes from the null window.
 std::string RequestOf(const std::string& script) { return BuildSstpRequest(0, script); }
 
-TEST(MascotLoopback, TheEventsOfAStageArriveWholeAndInOrder) {
-  TLoopbackListener mascot(TLoopbackListener::TMode::Answer);
-  // The listener's port stays 0 when its socket could not be set up.
-  ASSERT_NE(mascot.Port(), 0);
+// Sets up a game in a scratch directory, in window mode and with its mascot on port, runs play on
+// it and waits until the events raised there have been delivered.
+void PlayStage(std::int32_t port, const std::function<void(TMascotEvents&, TSettings&, TSession&)>& play) {
   testing::TTempDir dir;
   const std::string appDir = dir.Path();
   std::ofstream(appDir + "sakura.ini", std::ios::binary)
       << "[Script]\r\nExplain=\\0$theme $stage\\n$explain\\e\r\nMiss=\\0\x82\xA0\x82\xC1\\e\r\nClear=\\0$stage!\\e\r\n";
-  // The session is left at its initial stage, which the scripts show as 1, so the comment goes
-  // under [Comment1].
+  // The session counts stages from 0, the scripts and the comments file from 1, so [Comment1]
+  // belongs to the initial stage.
   std::ofstream(appDir + "stage/t.exp", std::ios::binary) << "[Comment1]\r\n\x82\xD3\x82\xA4\r\n";
   TSettings settings;
   settings.WindowMode = true;
-  settings.Port = mascot.Port();
+  settings.Port = port;
   TThemeCatalogue catalogue;
   catalogue.Entries.push_back(TThemeInfo{"t.bt2", "a", "T_1", 0, appDir});
   TSession session;
@@ -44,10 +45,19 @@
   // uses them.
   TMascotEvents events(TMascotContext{settings, dirs, catalogue, session, display}, *link);
 
+  play(events, settings, session);
+  ASSERT_TRUE(events.Sender().WaitUntilIdle(std::chrono::seconds(30)));
+}
+
+TEST(MascotLoopback, TheEventsOfAStageArriveWholeAndInOrder) {
+  TLoopbackListener mascot(TLoopbackListener::TMode::Answer);
+  // The listener's port stays 0 when its socket could not be set up.
+  ASSERT_NE(mascot.Port(), 0);
   // Raised without waiting in between. The sender keeps up to four requests waiting, so these
   // three fit even if the worker has taken none yet.
-  for (const std::int32_t e : {EventExplain, EventMiss, EventClear}) events.SendEventScript(e);
-  ASSERT_TRUE(events.Sender().WaitUntilIdle(std::chrono::seconds(30)));
+  PlayStage(mascot.Port(), [](TMascotEvents& events, TSettings&, TSession&) {
+    for (const std::int32_t e : {EventExplain, EventMiss, EventClear}) events.SendEventScript(e);
+  });
   // The first literal is split after \xA9 because the "1" that follows would be read as part of
   // the escape.
   const std::vector<std::string> expected = {
@@ -57,6 +67,38 @@
       RequestOf("\\01!\\e"),
   };
   EXPECT_EQ(mascot.WaitForRequests(3), expected);
+}
+
+TEST(MascotLoopback, AnEventRaisedWithEitherSettingOffReachesNobody) {
+  TLoopbackListener mascot(TLoopbackListener::TMode::Answer);
+  ASSERT_NE(mascot.Port(), 0);
+  PlayStage(mascot.Port(), [](TMascotEvents& events, TSettings& settings, TSession&) {
+    settings.WindowMode = false;
+    events.SendEventScript(EventMiss);
+    settings.WindowMode = true;
+    settings.DirectSSTP = false;
+    events.SendEventScript(EventMiss);
+    // Requests arrive in order, so a Miss that was sent after all would stand before this one.
+    settings.DirectSSTP = true;
+    events.SendEventScript(EventClear);
+  });
+  EXPECT_EQ(mascot.WaitForRequests(1), (std::vector<std::string>{RequestOf("\\01!\\e")}));
+}
+
+TEST(MascotLoopback, AnEventGoesOutWithTheStageAndPortItWasRaisedWith) {
+  TLoopbackListener first(TLoopbackListener::TMode::Answer);
+  TLoopbackListener second(TLoopbackListener::TMode::Answer);
+  ASSERT_NE(first.Port(), 0);
+  ASSERT_NE(second.Port(), 0);
+  PlayStage(first.Port(), [&second](TMascotEvents& events, TSettings& settings, TSession& session) {
+    events.SendEventScript(EventClear);
+    // The first request may still be waiting here; it keeps its own stage and port.
+    session.Stage = 1;
+    settings.Port = second.Port();
+    events.SendEventScript(EventClear);
+  });
+  EXPECT_EQ(first.WaitForRequests(1), (std::vector<std::string>{RequestOf("\\01!\\e")}));
+  EXPECT_EQ(second.WaitForRequests(1), (std::vector<std::string>{RequestOf("\\02!\\e")}));
 }
 
 TEST(MascotLoopback, AMascotThatNeverAnswersIsRunningAndGetsTheWholeRequest) {
